The rows of files_openRegularFile describe what stands at the opened path with free strings, and the access they ask for with a run of bare true and false values. A misspelt string quietly sets up an empty place, so a row that expects a refusal can pass without testing what it names, and a row cannot be read without counting columns. Make each row say plainly what is in place and which access it requests, and let the compiler reject an unknown kind. The existing rows, their expectations and every check must stay.

The test files_openRegularFile is driven by four columns. The column inPlace is a QString holding one of six texts: "file", "nothing", "link", "dangling link", "fifo" and "folder". The columns followLink, create and opens are all bool. The permitted texts are listed only in a comment behind the column, so nothing ties that list to the rows above or to the code that acts on them.

The test body turns the text into a setup through an if and else-if chain of QLatin1String comparisons. The chain has five branches for six texts, because "nothing" needs no setup and simply matches none of them. That is the weak point: any text the chain does not know behaves exactly like "nothing". There is no final else that would complain, so a typing mistake in a row becomes an empty place at f.

Suppose someone adds a row that opens a fifo without creation and types "fifio", with followLink false, create false and opens false. Under the present lines every comparison is false, no fifo is made, and openRegularFile gets a path where nothing exists. It throws FileError, since creation was not requested, and the folder listing is unchanged. Both checks pass, yet no fifo was ever involved. With an enumeration, the same slip is InPlace::Fifio, which does not compile.

The present eight rows are spelt correctly, so this is not a test that lies today. It is a setup that would let the next row lie, and it matters here more than elsewhere because five of the eight rows expect a refusal. A missing file is also refused when creation is off, so the wrong setup and the right setup can give the same outcome.

The second awkwardness is the run of booleans. The row "link" ends in false, true, false, and the reader has to go back to the column declarations to learn that these mean not followed, creation allowed, must fail. The body then copies two of them into a RegularFileAccess, with create going into createWhenAbsent. The row thus describes, by position, a struct that already has named members.

I therefore make two changes to how a row is written. What is in place becomes a scoped enumeration, InPlace, in the file's unnamed namespace, with one enumerator for each of the six texts. The access becomes a single column of type RegularFileAccess, the type that openRegularFile already takes. The column opens stays a bool, since one remaining boolean at the end of a row is easy to read.

Spelling out a RegularFileAccess in every row would repeat .write = true eight times and push several rows over the line width. Only four combinations occur, so I name them once as local constants: plain, creating, following and creatingAndFollowing. The row "link" then reads InPlace::Link, creating, false. Its access is still write true, createWhenAbsent true and followLink false, which is what the body builds from false and true now.

A smaller remedy would be to keep the strings and end the chain with a QFAIL for unknown texts. That would catch the slip, but only when the test runs, and the list of texts would still live in a comment. It would also leave the booleans as they are. The enumeration puts the list in one place that the rows and the setup share, and its members carry the remarks that the comment now has to squeeze into one line.

With the enumeration, the setup becomes a switch that has a case for each enumerator, including Nothing, whose case says openly that the name stays free. I leave out a default label on purpose: a later enumerator without a case can then be flagged by the compiler's switch warning, provided the build enables it, which it probably does. The setup calls stay the same, and so do the QVERIFY and QCOMPARE checks around QFile::link, mkfifo and mkdir.

The custom column types need a word. QtTest stores column values through QMetaType, and in Qt 6 a complete, copyable type works there without an explicit declaration. The project is probably built against Qt 6, so neither InPlace nor RegularFileAccess should need a registration macro, but the first build has to confirm that. RegularFileAccess has default member initialisers for its three flags, so the designated initialisers may leave out what a combination does not ask for.

Some text has to follow. The comments in the data function speak of create, a column that no longer exists, so they must name createWhenAbsent instead. The body's remark that write access is fixed while the rest varies belongs with the constants, because that is where it now holds. The last check picks the file to read by comparing with "link"; it compares with InPlace::Link and still reads altro for a followed link and f otherwise.

What has to stay pinned is the mapping from old to new values. The regular file opens with plain access, the empty place fails with plain and opens with creating, the link fails with creating and opens with following, and the dangling link fails with creating. The fifo and the folder both fail with creatingAndFollowing. The row names do not change, so a single row can still be selected by name. No further test is needed, since these eight rows are themselves the test and the compiler now guards how they are written.

@@ -32,6 +32,16 @@
 using namespace calvetra;
 
 namespace {
+
+// What has the name that files_openRegularFile opens.
+enum class InPlace {
+    File,         // a regular file
+    Nothing,      // no entry of that name
+    Link,         // a link to a regular file, altro
+    DanglingLink, // a link to a name that nothing has, nuovo
+    Fifo,
+    Folder,
+};
 
 // Every name in the folder, hidden ones too.
 QStringList entriesOf(const QString &folder)
@@ -657,49 +667,60 @@
 
 void TestPlatform::files_openRegularFile_data()
 {
-    QTest::addColumn<QString>("inPlace"); // what has the name: "file", "nothing", "link", "dangling link", "fifo", "folder"
-    QTest::addColumn<bool>("followLink");
-    QTest::addColumn<bool>("create");
+    QTest::addColumn<InPlace>("inPlace");
+    QTest::addColumn<RegularFileAccess>("access");
     QTest::addColumn<bool>("opens");
-    // A link is refused unless followLink is set, even with create; a followed link opens its
-    // target, altro.
-    QTest::newRow("regular file") << "file" << false << false << true;
-    QTest::newRow("nothing") << "nothing" << false << false << false;
-    QTest::newRow("nothing, created") << "nothing" << false << true << true;
-    QTest::newRow("link") << "link" << false << true << false;
-    QTest::newRow("link, followed") << "link" << true << false << true;
+    // Write access throughout; the rows differ in creation and link following.
+    const RegularFileAccess plain{.write = true};
+    const RegularFileAccess creating{.write = true, .createWhenAbsent = true};
+    const RegularFileAccess following{.write = true, .followLink = true};
+    const RegularFileAccess creatingAndFollowing{.write = true, .createWhenAbsent = true, .followLink = true};
+    // A link is refused unless followLink is set, even with createWhenAbsent; a followed link
+    // opens its target, altro.
+    QTest::newRow("regular file") << InPlace::File << plain << true;
+    QTest::newRow("nothing") << InPlace::Nothing << plain << false;
+    QTest::newRow("nothing, created") << InPlace::Nothing << creating << true;
+    QTest::newRow("link") << InPlace::Link << creating << false;
+    QTest::newRow("link, followed") << InPlace::Link << following << true;
     // When the dangling link is not followed, nothing is created at nuovo either.
-    QTest::newRow("dangling link, nothing created") << "dangling link" << false << true << false;
+    QTest::newRow("dangling link, nothing created") << InPlace::DanglingLink << creating << false;
     // Opening a fifo for writing with no reader would block; the row wants a refusal straight
     // away.
-    QTest::newRow("fifo, at once") << "fifo" << true << true << false;
-    // A folder is refused even with create and followLink.
-    QTest::newRow("folder") << "folder" << true << true << false;
+    QTest::newRow("fifo, at once") << InPlace::Fifo << creatingAndFollowing << false;
+    // A folder is refused even with createWhenAbsent and followLink.
+    QTest::newRow("folder") << InPlace::Folder << creatingAndFollowing << false;
 }
 
 void TestPlatform::files_openRegularFile()
 {
-    QFETCH(QString, inPlace);
-    QFETCH(bool, followLink);
-    QFETCH(bool, create);
+    QFETCH(InPlace, inPlace);
+    QFETCH(RegularFileAccess, access);
     QFETCH(bool, opens);
     test::TestFolder folder;
     folder.write(QStringLiteral("altro"), "content");
     const QString path = folder.file(QStringLiteral("f"));
     const QByteArray name = QFile::encodeName(path);
-    if (inPlace == QLatin1String("file"))
+    // Without a default, the compiler can warn of a kind that has no case here.
+    switch (inPlace) {
+    case InPlace::File:
         folder.write(QStringLiteral("f"), "content");
-    else if (inPlace == QLatin1String("link"))
+        break;
+    case InPlace::Nothing:
+        break; // the name stays free
+    case InPlace::Link:
         QVERIFY(QFile::link(folder.file(QStringLiteral("altro")), path));
-    else if (inPlace == QLatin1String("dangling link"))
+        break;
+    case InPlace::DanglingLink:
         QVERIFY(QFile::link(folder.file(QStringLiteral("nuovo")), path));
-    else if (inPlace == QLatin1String("fifo"))
+        break;
+    case InPlace::Fifo:
         QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-    else if (inPlace == QLatin1String("folder"))
+        break;
+    case InPlace::Folder:
         QVERIFY(QDir().mkdir(path));
+        break;
+    }
     const QStringList before = entriesOf(folder.path());
-    // Write access, with creation and link following set per row.
-    const RegularFileAccess access{.write = true, .createWhenAbsent = create, .followLink = followLink};
     if (!opens) {
         QVERIFY_THROWS_EXCEPTION(FileError, openRegularFile(path, access));
         // A refusal leaves the folder exactly as it was listed before.
@@ -714,7 +735,7 @@
     QVERIFY(!(::fcntl(fd, F_GETFL) & O_NONBLOCK));
     QCOMPARE(::write(fd, "C", 1), 1);
     // Through a followed link the byte lands in altro; otherwise it lands in f.
-    QCOMPARE(folder.read(inPlace == QLatin1String("link") ? QStringLiteral("altro") : QStringLiteral("f")).left(1),
+    QCOMPARE(folder.read(inPlace == InPlace::Link ? QStringLiteral("altro") : QStringLiteral("f")).left(1),
              QByteArray("C"));
 }
 
